On a narrow panel the title strip draws the stock's name and its blue status characters at full width, so they can run under the four tool buttons at the right end. A click on a covered button then opens the status tip instead of using the tool.

A name that does not fit should be shortened, with ".." after it, so that the name and the status characters end before the buttons. At least its first character should stay, even where that leaves too little room. The clickable status area must not reach into the buttons. A strip with enough room should look as it does today.

The strip places its texts one after another. The name starts four pixels after the code, and `nameRight` is that start plus the full measured width of the name. The box of the status marks starts at `nameRight` and is eight pixels wider than their text. None of this looks at how much room there is, so a long name simply pushes the marks to the right.

What waits at the right end is the row of tools. `MouseDown` counts them from `m_rect.right` in steps of 16 and accepts indexes 0 to 3, so they take up the last 64 pixels. `Draw` does not take that into account, and this is the cause of the problem: the painting and the click handling each have their own idea of who owns the right end.

The overlap does more than spoil the look. `m_rcStatus` is the marks' box shrunk by two pixels on each side, and `MouseDown` tests it before the tools. Where the two overlap, a click that the view reports with `kButtonFlags` never gets as far as the tool, because the status test takes it first and opens the tip.

An example shows it. Take a strip and clip from 0 to 260, a code 60 wide, a name of four characters 80 wide, and marks whose text is 50 wide. The painted area runs from 4 to 256, the name from 68 to 148 and the marks' box from 148 to 206. The status area is therefore 150 to 204. A tool click at x = 200 should give index 3 and code 57, since 60 / 16 is 3, but it lands in the status area and opens the tip.

Something has to give way, and I choose the name. The marks are four characters at most and are the part one clicks, so cutting them would lose information and the way to its explanation. The code identifies the stock and is usually short, so I leave it alone. A shortened name next to a full code is still easy to recognise.

Swapping the two tests in `MouseDown` would be a smaller step, but it cures half of the trouble. The marks would still be painted under the tools, and part of an underlined text would look clickable and do something else. Making room in `Draw` deals with the picture and the click together, and the order of the tests can stay.

To make room, the width of the marks has to be known before the name is drawn. I therefore build the marks' text first and measure it while the table font is selected, which is the font used for the name and the marks alike. The end of the text is the smaller of `area.right` and the left edge of the tools. The room for the name is that end, less the marks' box, less the name's starting position. Without marks their width counts as 0, and the name may use the space up to the tools.

In the example the tools' left edge is 260 - 64 = 196, so the name gets 196 - 58 - 68 = 70 pixels. The whole name needs 80. With 20 pixels for each character and 10 for each dot, two characters and ".." take 60, while three would take 80, so two remain. The marks' box moves to 128 to 186 and the status area to 130 to 184. The click at x = 200 now reaches the tool and sends code 57.

With enough room nothing moves. On a strip from 0 to 400, the same texts leave 336 - 58 - 68 = 210 pixels for a name of 80, so the name is returned whole and the marks' box stays at 148 to 206. Index arithmetic also agrees with the limit: x = 336 gives 64 / 16 = 4, which is no tool, so a text that ends at 336 touches none of them.

A very narrow strip needs a rule of its own, because a title without any name would be worse than a slight overlap. I always keep the first character followed by "..", even if that is too wide. On a strip from 0 to 200 the room is only 10 pixels, so the name becomes 40 wide and the marks' box runs from 108 to 166, past the tools' edge at 136. I cut the status area off at that edge, so it is 110 to 136 and the tools keep their clicks. If the edge lies left of the marks altogether, the right side ends up at or before the left side, and the existing `IsRectEmpty` test treats the area as not clickable.

Shortening must not split a character. The name comes as a 16-byte field, and its text is probably in a double-byte Chinese code page, so I treat a byte from 0x81 upward and the byte after it as one unit. A last lead byte without a partner counts as a single byte, which keeps the walk inside the terminated buffer. A name of one character is returned as it is, since adding dots would only make it wider. GDI has an ellipsis flag for `DrawText`, but the position of the marks depends on the width of the shortened text, so I need that text itself and not just its picture.

The marks keep their rules. Only markets whose top hex digit is 1 show them, a dot or a zero byte is a blank in its position, and a word with no visible mark draws nothing. The check for a zero word is no longer needed on its own, because such a word gives four blanks and so an empty text. The blue colour, the centring and the underline arithmetic move unchanged into a helper that returns the box it used.

The tool codes, their count and their width become shared constants, so that painting and clicking use the same numbers. Finding the tool under a point keeps the same division and still requires the point to lie inside `m_rect`. The two panels that own this strip create it with an empty rectangle and presumably place it later. Until then the strip has no height, so the tool limit has no visible effect.

A test can pin this through `GetStatusRect` and `MouseDown`. On a 400-wide strip the status area should be the same as before. On a narrower one whose full name would reach the tools, its right side should be at most `m_rect.right` - 64, and a click with `kButtonFlags` on each tool should not call the tip opener. A strip too narrow for even a shortened name should still satisfy both. The widths should be measured in the test and not written as constants, because they depend on the fonts available.

@@ -1,10 +1,13 @@
 // The stock title strip: code, name and the blue status characters of a listed stock,
-// the tip that explains them, and the four tool buttons at its right end.
+// the tip that explains them, and the four tool buttons at its right end. A name too long for the
+// room before the buttons is cut short.
 #include "DrawRStockTitle.h"
 
 #include <evalcore/expression.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "CommRealTimeData.h"
 #include "FormText.h"
@@ -23,6 +26,14 @@
 constexpr UINT kTitleToolMessage = 29851;
 constexpr UINT kButtonFlags = 40008;    // how the view reports a click on the title's tools
 constexpr COLORREF kStatusBlue = RGB(0, 0, 255);
+// The tools lie side by side at the right end and are counted from the right edge. Entry i is the
+// code that tool i sends.
+constexpr int kToolCount = 4;
+constexpr int kToolWidth = 16;
+constexpr long kToolCodes[kToolCount] = {27, 59, 58, 57};
+constexpr int kNameGap = 4;             // between the code and the name
+constexpr int kMarksMargin = 8;         // how much wider the marks' box is than their text
+constexpr const char* kCutMark = "..";  // stands for the part of a name that was cut off
 // Entry i goes with byte i of m_nStatus when GetStatusTipText looks up the description of a mark.
 const char* const kPositions[] = {"第一位", "第二位", "第三位", "第四位"};
 
@@ -32,6 +43,21 @@
 
 // A status character as shown: "." (and a byte 0, which no server means as a mark) is none.
 char Shown(char c) { return c == '.' || c == 0 ? ' ' : c; }
+
+// The text of the marks in a status word: a blank and the four characters, or nothing when no mark
+// is set. Unpacks the low byte first. A word of 0x42002E41 holds 'A', '.', 0 and 'B', which is
+// shown as 'A', two blanks and 'B', so each mark keeps its position.
+CString MarksText(uint32_t status) {
+  char c[4];
+  bool any = false;
+  for (int i = 0; i < 4; ++i) {
+    c[i] = Shown((char)((status >> (8 * i)) & 0xFF));
+    if (c[i] != ' ') any = true;
+  }
+  CString marks;
+  if (any) marks.Format(" %c%c%c%c", c[0], c[1], c[2], c[3]);
+  return marks;
+}
 
 // Copies four bytes with memcpy, so the source needs no alignment. The caller must have made sure
 // that the field lies inside its buffer. Users of the word take mark i from bits 8*i upward, which
@@ -40,6 +66,59 @@
   uint32_t status = 0;
   std::memcpy(&status, otherData + offsetof(StockOtherData, m_cStatus), 4);
   return status;
+}
+
+// Where the tools of a strip begin. With right = 400 this is 336.
+int ToolsLeft(const CRect& strip) { return strip.right - kToolCount * kToolWidth; }
+
+// The index of the tool under the point, -1 for none. With right = 400, x = 390 gives 0 and x = 340
+// gives 3; x = 330 would be the fifth tool, so it gives -1.
+int ToolAt(const CRect& strip, CPoint pt) {
+  if (!strip.PtInRect(pt)) return -1;
+  const int tool = (strip.right - pt.x) / kToolWidth;
+  return tool < kToolCount ? tool : -1;
+}
+
+// The length of the character at p. Names are double-byte text, in which a byte from 0x81 upward
+// opens a pair; one without a partner counts alone.
+int CharBytes(const char* p) { return (unsigned char)p[0] >= 0x81 && p[1] != 0 ? 2 : 1; }
+
+// The whole name if it fits the room, else as many of its characters as fit with the cut mark after
+// them. The first character stays even when the room is too small for it. The font of the name must
+// be selected.
+CString FitName(CKqBaseDC* dc, const char* name, int room) {
+  const CString whole = name;
+  if (whole.IsEmpty() || dc->GetTextExtent(whole).cx <= room) return whole;
+  CString fitted;
+  for (const char* end = name; *end != 0;) {
+    end += CharBytes(end);
+    // Nothing is left to cut here, and the mark would only make the name wider.
+    if (*end == 0) break;
+    const CString cut = CString(std::string(name, end).c_str()) + kCutMark;
+    if (!fitted.IsEmpty() && dc->GetTextExtent(cut).cx > room) break;
+    fitted = cut;
+  }
+  if (fitted.IsEmpty()) return whole;
+  return fitted;
+}
+
+// Draws the marks in blue and underlined, in a box that starts at left and has the height of the
+// area. Returns the box.
+CRect DrawMarks(CKqBaseDC* dc, const CString& marks, int left, const CRect& area) {
+  const CSize ext = dc->GetTextExtent(marks);
+  CRect marked(left, area.top, left + ext.cx + kMarksMargin, area.bottom);
+  dc->SetTextColor(kStatusBlue);
+  dc->DrawText(marks, -1, &marked, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  // The box is 8 wider than the text, so the underline runs from left + 4 to right - 2. Its height
+  // is the lower edge of the centred text: a strip from 0 to 20 with text 12 high gives y = 16.
+  const int y = (marked.top + marked.bottom + ext.cy) / 2;
+  CPen pen(PS_SOLID, 1, kStatusBlue);
+  CPen* oldPen = dc->SelectObject(&pen);
+  dc->MoveTo(marked.left + kMarksMargin / 2, y);
+  dc->LineTo(marked.right - kMarksMargin / 4, y);
+  // The pen is a local object and has to leave the context before it is destroyed.
+  dc->SelectObject(oldPen);
+  return marked;
 }
 
 }  // namespace
@@ -99,7 +178,8 @@
 
 // Paints the strip itself instead of calling the base table. Code, name and marks follow one
 // another, each placed by the measured width of the text before it, so every extent has to be
-// taken while that text's font is selected.
+// taken while that text's font is selected. The marks are measured ahead of the name, which gets
+// the room that they and the tools leave.
 void CDrawRStockTitle::Draw(CKqBaseDC* dc, CRect& clip) {
   GridLine* row = m_ayRowLine.Get(0);
   StockUserInfo* stock = GetStock();
@@ -125,9 +205,15 @@
   old = tableFont != nullptr ? dc->SelectObject(tableFont) : nullptr;
   char nameText[17] = {};
   std::memcpy(nameText, stock->m_stockName, 16);
-  const CString name = nameText;
+  // Marks belong to markets whose top hex digit is 1: 0x1101 passes, 0x2101 does not.
+  CString marks;
+  if ((stock->m_stockCode.m_marketType & 0xF000) == 0x1000) marks = MarksText(m_nStatus);
+  const int marksWidth = marks.IsEmpty() ? 0 : dc->GetTextExtent(marks).cx + kMarksMargin;
+  // The texts should end before the tools, or at the edge of the painted area if that comes first.
+  const int textEnd = std::min<int>(area.right, ToolsLeft(m_rect));
   box = area;
-  box.left += codeWidth + 4;
+  box.left += codeWidth + kNameGap;
+  const CString name = FitName(dc, nameText, textEnd - marksWidth - box.left);
   dc->SetTextColor(*GetTableColour(6));  // the name text colour
   dc->DrawText(name, -1, &box, format);
   const int nameRight = box.left + dc->GetTextExtent(name).cx;
@@ -135,33 +221,12 @@
   // Emptied before the marks are considered, so MouseDown finds no clickable area when this pass
   // draws none.
   m_rcStatus.SetRectEmpty();
-  // Marks belong to markets whose top hex digit is 1: 0x1101 passes, 0x2101 does not.
-  if ((stock->m_stockCode.m_marketType & 0xF000) == 0x1000 && m_nStatus != 0) {
-    char c[4];
-    // Unpacks the low byte first. A word of 0x42002E41 holds 'A', '.', 0 and 'B', which is shown
-    // as 'A', two blanks and 'B', so each mark keeps its position.
-    for (int i = 0; i < 4; ++i) c[i] = Shown((char)((m_nStatus >> (8 * i)) & 0xFF));
-    if (!(c[0] == ' ' && c[1] == ' ' && c[2] == ' ' && c[3] == ' ')) {
-      CString marks;
-      marks.Format(" %c%c%c%c", c[0], c[1], c[2], c[3]);
-      const CSize ext = dc->GetTextExtent(marks);
-      CRect marked(nameRight, area.top, nameRight + ext.cx + 8, area.bottom);
-      dc->SetTextColor(kStatusBlue);
-      dc->DrawText(marks, -1, &marked, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-      m_rcStatus = marked;
-      m_rcStatus.DeflateRect(2, 2);
-      // The box is 8 wider than the text, so the underline runs from left + 4 to right - 2. Its
-      // height is the lower edge of the centred text: a strip from 0 to 20 with text 12 high gives
-      // y = 16.
-      const int spare = marked.Width() - ext.cx;  // box width + 8 less the text
-      const int y = (marked.top + marked.bottom + ext.cy) / 2;
-      CPen pen(PS_SOLID, 1, kStatusBlue);
-      CPen* oldPen = dc->SelectObject(&pen);
-      dc->MoveTo(marked.left + spare / 2, y);
-      dc->LineTo(marked.right - spare / 4, y);
-      // The pen is a local object and has to leave the context before it is destroyed.
-      dc->SelectObject(oldPen);
-    }
+  if (!marks.IsEmpty()) {
+    m_rcStatus = DrawMarks(dc, marks, nameRight, area);
+    m_rcStatus.DeflateRect(2, 2);
+    // On a strip too narrow even for a name cut short the marks still reach the tools. The
+    // clickable area stops before them; with nothing left of it, it counts as empty.
+    m_rcStatus.right = std::min<int>(m_rcStatus.right, textEnd);
   }
   if (old != nullptr) dc->SelectObject(old);
   dc->SetTextColor(oldText);
@@ -192,7 +257,8 @@
 }
 
 // Returns 1 when the click was used and 0 when it was not. The status area is tested before the
-// buttons, and a title in history mode takes no clicks at all.
+// buttons; Draw ends it where they begin, so it takes none of their clicks. A title in history mode
+// takes no clicks at all.
 int CDrawRStockTitle::MouseDown(UINT flags, CPoint pt, jwRefMouseMsg*) {
   if (IsStyle(RT_HISTORY)) return 0;
   if (!m_rcStatus.IsRectEmpty() && m_rcStatus.PtInRect(pt)) {
@@ -201,13 +267,10 @@
     if (s_pfnOpenTip != nullptr) s_pfnOpenTip(pt, text, "信息提示");
     return 1;
   }
-  if (flags == kButtonFlags && m_rect.PtInRect(pt)) {
-    static const long kCodes[] = {27, 59, 58, 57};
-    // Buttons are 16 wide and counted from the right edge. With right = 400, x = 390 gives 0 and
-    // code 27, x = 340 gives 3 and code 57, and x = 330 gives 4, which is no button.
-    const int button = (m_rect.right - pt.x) / 16;
-    if (button >= 0 && button < 4) {
-      if (CKqBaseMainFrame* frame = ::GetMainWnd(GetView())) frame->SendMsg(kTitleToolMessage, kCodes[button]);
+  if (flags == kButtonFlags) {
+    const int tool = ToolAt(m_rect, pt);
+    if (tool >= 0) {
+      if (CKqBaseMainFrame* frame = ::GetMainWnd(GetView())) frame->SendMsg(kTitleToolMessage, kToolCodes[tool]);
       return 1;
     }
   }
